The memo's Lines can lose an empty line when the text does not end with a line break. In a memo holding "a\nb", setting line 1 to "" leaves "a\n", which is one line, so line 1 is gone. In "a\n\nb", deleting line 2 leaves "a\n" and takes the empty line with it. Replacing the last line should leave the same lines whether or not a line break follows it, including when the new string ends with one, and deleting should take exactly one line. Text may then end with an additional "\n". OnChange should still fire once per call.

The trouble starts from what counts as a line. Count takes the number of blocks and leaves out the last one when it is empty, so "a\n" is the single line "a" and "a\n\n" is the two lines "a" and "". An empty line at the end of the text therefore exists only if its own line break is there. A last line with characters in it needs no such break. Put and Delete both overlook this difference.

Put selects the line's characters without its separator and replaces them with the new string. That is right as long as a line break follows the line. If the line is the last one and nothing follows it, replacing it with "" leaves an empty last block, which Count no longer reports. On "a\nb", Put(1, "") produces "a\n". Count drops from 2 to 1, and index 1, which the caller has just written, is now out of range.

The one-line case is the sharpest. On "a", Put(0, "") empties the document and Count returns 0, although the caller asked for a blank line and not for a missing one. Any code that writes a line and then reads it back, or walks the list with a count taken beforehand, fails there. Exchange on the base list probably goes through Put as well, so swapping an empty line with an unterminated last line would hit the same problem.

Delete has the mirror image of this. When the last line has no line break after it, Delete also takes the break before it, so that "a\nb" becomes "a". This is sensible when the preceding line has text, because that line can stand without its break. When the preceding line is empty, the break is all there is of it. On "a\n\nb", Delete(2) computes start 3, moves it back to 2, and removes the characters from 2 to 4. What remains is "a\n", so one call has taken two lines.

I want one name for the condition behind both cases, so I call a last line with no line break after it the open line and describe it in the comment above TMemoLines. HasOpenLine tests whether the last block is longer than its separator, and IsOpenLine tests whether a given block is that line. Count already relies on this test and Insert repeats it when it decides whether to start with a break. Having all four ask the same question keeps Put and Delete from drifting away from what Count reports. For Count and Insert the results do not change. Insert's additional characterCount check is redundant, because an empty document's only block has length 1.

For Put I note whether the line is open before touching the text, insert the string, and then ask whether the text still ends in an open line. If it did before and does not now, the last block is empty, and I insert one more line break. On "a\nb", Put(1, "") now gives "a\n\n", so Count stays 2 and Get(1) returns "". On "a", Put(0, "") gives "\n", which is one empty line.

The simpler alternative is to test for an empty string and insert "\n" in its place. It misses a string that ends with a line break itself. On "a\nb\n", Put(1, "x\n") already gives "a\nx\n\n", which is the lines "a", "x" and "". On "a\nb" the same call gives "a\nx\n" today, only "a" and "x". Looking at the document after the insertion handles both strings. It also leaves it to Qt to decide which characters count as a line break, so I need no list of my own.

The second insertion must not become a second notification. I put both insertions between beginEditBlock and endEditBlock, which Qt treats as one change of the document and one undo step. OnChange therefore runs once for the call, and it sees the finished text rather than the moment when the line is missing. HasOpenLine reads the block structure inside that group, which is fine because the document updates its blocks immediately and only holds back the signals.

In Delete I split the two cases explicitly. A closed line goes together with its own break, so the range is simply the block's position plus its length. For the open line that length counts the document's closing separator, which cannot be selected, so the end moves back by one. This gives the same end as the present std::min against the last position. The start moves back over the preceding break only if there is a preceding line and it has text.

With this, Delete(2) on "a\n\nb" removes only the character at position 3 and leaves "a\n\n", the lines "a" and "". On "\nb", Delete(1) leaves "\n" and Count returns 1, where today the memo ends up empty. "a\nb" still becomes "a", and deleting the only line of "a" still empties the memo, since index 0 has no line before it.

I considered making every text end with a line break, which would make the open line disappear as a case. That would change Text for ordinary content, and the header says that Lines is always in step with what the widget shows, so rewriting what the user typed is the wrong direction. The additional "\n" appears only where an empty line would otherwise vanish. A caller that blanks the only line of a memo will read "\n" from Text instead of "", which is the visible price of keeping that line.

Tests should pin Count, each line and Text after Put(1, "") on "a\nb", Put(0, "") on "a" and Put(1, "x\n") on "a\nb", with OnChange counted once for each call. For Delete they should cover the last line of "a\n\nb" and of "\nb", along with "a\nb" and "a\nb\n", so that the ordinary cases stay put. A Put of a non-empty string over an open line should also be checked to add no break: "a\nb" with Put(1, "c") must still read "a\nc".

@@ -62,6 +62,11 @@
 
 // The memo's text as TStrings (see memo.h for what a line is). Every call reads or edits the widget's
 // document; a line added at the end ends with a line break, as a typed line does when Enter follows it.
+//
+// The text need not end with a line break: "a\nb" has the lines "a" and "b", and "b" is then called the
+// open line. An empty line is never open. At the end of the text it exists only by its own line break,
+// since "a\n" is the one line "a" while "a\n\n" is the two lines "a" and "". Put and Delete therefore
+// see to it that an empty line they leave at the end has its line break.
 class TMemoLines : public TStrings {
 public:
     explicit TMemoLines(QPlainTextEdit* edit) : edit_(edit) {}
@@ -72,10 +77,9 @@
         if (doc->characterCount() <= 1) return 0;
         // "a\nb\n" has three blocks, the last one empty, and so two lines; "\n" has two blocks and
         // one empty line.
-        int count = doc->blockCount();
-        // A line break at the very end leaves an empty last block, which is not a line.
-        if (doc->lastBlock().length() <= 1) --count;
-        return count;
+        // Without an open line the last block is the empty one that a line break at the very end
+        // leaves, which is not a line.
+        return HasOpenLine() ? doc->blockCount() : doc->blockCount() - 1;
     }
     String Get(int index) const override { return AnsiFromQString(Block(index).text()); }
     void Put(int index, const String& s) override {
@@ -85,7 +89,16 @@
         // A block's length includes its separator; stopping one short keeps the line break, so the
         // next line is not joined to this one.
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // Asked before the text changes, while the block is still the line to replace.
+        const bool open = IsOpenLine(block);
+        // One edit block, so that OnChange runs once and sees the finished text.
+        cursor.beginEditBlock();
         cursor.insertText(ToQString(s));
+        // The new text is empty or ends with a line break, and no line break follows to keep the empty
+        // line it leaves at the end. Put(1, "") on "a\nb" has to give "a\n\n", as "a\n" is only one
+        // line.
+        if (open && !HasOpenLine()) cursor.insertText(QStringLiteral("\n"));
+        cursor.endEditBlock();
     }
     void Insert(int index, const String& s) override {
         const int count = Count();
@@ -99,8 +112,8 @@
             return;
         }
         cursor.movePosition(QTextCursor::End);
-        // The last line may have been typed without a line break after it.
-        const bool open = doc->characterCount() > 1 && doc->lastBlock().length() > 1;
+        // An open line needs its line break first, or the new text would continue it.
+        const bool open = HasOpenLine();
         // Adding "b" gives "a\nb\n" whether the text was "a" or "a\n"; in an empty memo it gives
         // "b\n".
         cursor.insertText((open ? QStringLiteral("\n") : QString()) + ToQString(s) + QLatin1Char('\n'));
@@ -108,14 +121,18 @@
     void Delete(int index) override {
         const QTextBlock block = Block(index);
         QTextDocument* doc = edit_->document();
-        // The closing separator cannot be selected, so the last block's end, which counts it, has
-        // to be cut back to this position.
-        const int last = doc->characterCount() - 1;
+        // A block's length counts the line break after it, so a closed line goes with its own.
         int start = block.position();
-        int end = std::min(block.position() + block.length(), last);
-        // The last line without a line break after it takes the one before it instead.
-        if (end == last && block.length() > 1 && index > 0 && block.position() + block.length() - 1 == last)
-            start = block.position() - 1;
+        int end = block.position() + block.length();
+        if (IsOpenLine(block)) {
+            // Here the length counts the document's closing separator, which cannot be selected.
+            --end;
+            // The open line takes the line break before it instead, so "a\nb" becomes "a" and the
+            // line before is the open one from then on. An empty line cannot be open and keeps its
+            // line break: "a\n\nb" becomes "a\n\n", the lines "a" and "", where "a\n" would have
+            // lost the empty line too.
+            if (index > 0 && block.previous().length() > 1) --start;
+        }
         QTextCursor cursor(doc);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -129,6 +146,15 @@
         // cannot be reached as a line.
         if (index < 0 || index >= Count()) LineIndexError(index);
         return edit_->document()->findBlockByNumber(index);
+    }
+
+    // Whether the text ends in an open line (see above) and not with a line break. An empty text has
+    // none: its single block holds only the closing separator.
+    bool HasOpenLine() const { return edit_->document()->lastBlock().length() > 1; }
+
+    // Whether `block` is that open line.
+    bool IsOpenLine(const QTextBlock& block) const {
+        return HasOpenLine() && block == edit_->document()->lastBlock();
     }
 
     // Borrowed from the peer that the memo hands to its TWinControl base.
